prepare() treats a Wine prefix as ready as soon as a system.reg exists in it. A first boot that failed or was cut short can leave that file behind, and a prefix made by another Wine version or with other architecture or DLL override settings also has one. Later sessions then test against a broken or outdated prefix. A prefix should be reused only if its build completed with the current Wine and those settings, and otherwise be rebuilt from scratch, including once for existing prefixes. When preparation fails, error() should say which step failed and how.

The prefix outlives the test process, so prepare() has to decide on each call whether the one on disk can be used. Today that decision is a single test: if system.reg exists under m_prefix, it returns true. The file shows that a wineserver once saved a registry there. It does not show that wineboot succeeded, or which Wine did the work.

The failure path makes this a real problem. When wineboot times out after 180000 ms or exits with a non-zero code, prepare() sets m_error and returns false, but it leaves the prefix where it is. The wineserver that wineboot started can still write system.reg, either while it runs or when it is ended. The next session then finds the file and reports success without booting anything.

Take a prefix folder that holds system.reg because an earlier wineboot ended with exit code 1. Under the present lines the first call returns false and the second returns true, with the same broken prefix in both cases. Under the new lines the second call finds no record of a completed build, removes the folder and boots again. It returns true only if that boot and the steps after it succeed.

The second gap is age. Suppose the prefix was made by a Wine that calls itself wine-8.0 and the machine now has wine-9.0. The present check still returns true, and Wine probably updates the prefix when the first program starts. That slow work would then count against the time limit of a test, whose defaults are 120000 ms for run() and 60000 ms for waitForKey(). With the new lines the recorded wine=wine-8.0 differs from wine=wine-9.0, so the rebuild happens inside prepare(), which has the long limit for it.

The central decision is to write a small built-with file as the very last step of a build. Its presence means that every earlier step succeeded, and its content says what the prefix was built with. I compare the whole content with what a build would record now, so a missing, damaged or outdated file all lead to the same rebuild. The system.reg test stays beside it, because a prefix that has lost its registry is unusable whatever the record says.

The record holds the output of wine --version together with WINEARCH and WINEDLLOVERRIDES as environment() sets them. Those two settings shape the prefix: the first fixes its architecture, and the second keeps the .NET and HTML engines out while it is made. If someone changes either value in environment(), an old prefix no longer matches the code. I leave DISPLAY out, since Xvfb picks a free number each time and the prefix would then be rebuilt for no reason.

I considered deleting the prefix on the failure path instead of keeping a record. That covers an orderly failure, but not a test process that is killed halfway through the boot, because no code runs then. Building in a temporary folder and renaming it afterwards would cover that case, but it still says nothing about the Wine version. It also relies on a prefix being movable, which I would have to check. The record handles both problems, and it lives inside the prefix, so removing the folder removes the record too.

A rebuild has to start from an empty folder, and that needs some care. A wineserver left over from a killed run may still own the prefix, and it could write its old registry into the new one. I therefore end the server before removing anything, and prepare() fails if the server does not go away. Removal uses QDir::removeRecursively(), which deletes symbolic links without following them. This matters because Wine's drive Z: is the Unix root and is a link inside the prefix.

Ending the server is exactly what stopWine() does already, but stopWine() returns early when m_display is empty. The cleanup in prepare() must work without a display as well, so I move the -k and -w pair into a helper that takes the environment, and both places use it. The rule in stopWine() stays, but its comment has to say why it is still right: prepare() now ends the processes that wineboot leaves behind, on success and on failure alike.

The wait after wineboot needs a firmer meaning too. Today the result of wineserver -w is ignored after 60000 ms, so prepare() can go on while the server is still running. I keep the 60000 ms wait, since a server that exits on its own is the normal case. If it is still there afterwards, I end it explicitly, and only if that also fails does prepare() report an error. Treating the first timeout as fatal would be stricter, but it could reject a prefix that is accepted today after a slow shutdown.

The single message "wineboot failed" covers a program that cannot start, a timeout and a bad exit code. Since a rebuild can now happen on a machine that had a working prefix yesterday, the reason deserves to be exact. For exit code 1 the text becomes "wineboot ended with exit code 1; see", followed by the log path as before. The tests pass error() to QVERIFY2 purely as text to print, so the new wording reaches the person reading the failure and breaks no comparison there.

Two effects are visible to callers. Each call to prepare() now runs wine --version first, so a missing Wine is reported there even when a prefix exists. In addition, prefixes made before this change have no record and are rebuilt once, which costs one slow boot. I accept that cost, because nothing in such a prefix can prove that its build completed. If some build script creates the prefix outside this class, it would be rebuilt once as well, and that still has to be checked.

A second call in the same session with a matching record returns true before anything is stopped, so running programs are left alone. If the record does not match, the programs in that prefix are ended, which is unavoidable when their files are about to be removed. Both test programs call useDisplay() and then prepare() before they run anything, so they are not affected. The record is written through QSaveFile, and a failed write makes prepare() return false, because otherwise every later session would silently repeat the slow boot.

A test can find the prefix through the WINEPREFIX value of environment(). It should place an extra file in the prefix, delete built-with, call prepare() and check that the extra file is gone and the record is back. A second case should alter the wine= line and expect the same result. A third should leave the record alone and check that the extra file survives, which pins down that a good prefix is still reused.

@@ -6,6 +6,10 @@
  * back from those files, either after the run has ended (run) or while it is still going
  * (waitForKey). Changing the screen size, or destroying the session, ends Wine's processes through
  * wineserver before the X server is stopped.
+ *
+ * The prefix outlives the session. As the last step of a build, prepare() writes a "built-with"
+ * file into it that names the Wine version and the settings used. A prefix whose file is missing
+ * or names anything else is removed and built anew.
  */
 #include "wine_session.h"
 
@@ -14,6 +18,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+namespace {
+
+// The file in the prefix that marks a completed build and says what it was built with.
+const char* const kRecordName = "/built-with";
+
+// Waits for a started process. Empty when it ended with exit code 0; otherwise what went wrong,
+// worded to follow the program's name. A process that runs out of time is killed.
+QString failureOf(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs)) {
+    if (process.error() == QProcess::FailedToStart)
+      return "could not be started: " + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QString("did not end within %1 s").arg(timeoutMs / 1000);
+  }
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (process.exitCode() != 0)
+    return QString("ended with exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// "-w" waits until the prefix's server has exited, which is when its registry files are complete.
+bool waitForServer(const QProcessEnvironment& env, int timeoutMs) {
+  QProcess server;
+  server.setProcessEnvironment(env);
+  server.start(QStringLiteral(WINESERVER_PROGRAM), {"-w"});
+  return server.waitForFinished(timeoutMs);
+}
+
+// "-k" kills every process of the prefix's server; false when the server is still there afterwards.
+bool endServer(const QProcessEnvironment& env) {
+  QProcess server;
+  server.setProcessEnvironment(env);
+  server.start(QStringLiteral(WINESERVER_PROGRAM), {"-k"});
+  server.waitForFinished(30000);
+  return waitForServer(env, 30000);
+}
+
+// The record that a prefix built now would get. Empty, with the reason in `failure`, when Wine
+// does not tell its version.
+QByteArray currentRecord(const QProcessEnvironment& env, QString& failure) {
+  QProcess wine;
+  wine.setProcessEnvironment(env);
+  wine.start(QStringLiteral(WINE_PROGRAM), {"--version"});
+  failure = failureOf(wine, 30000);
+  if (!failure.isEmpty())
+    return {};
+  return "wine=" + wine.readAllStandardOutput().trimmed() +
+         "\narch=" + env.value("WINEARCH").toUtf8() +
+         "\noverrides=" + env.value("WINEDLLOVERRIDES").toUtf8() + "\n";
+}
+
+// The record of the prefix on disk; empty when its build never completed.
+QByteArray storedRecord(const QString& prefix) {
+  QFile file(prefix + kRecordName);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return file.readAll();
+}
+
+bool removePrefix(const QProcessEnvironment& env, const QString& prefix) {
+  QDir folder(prefix);
+  if (!folder.exists())
+    return true;
+  // A server left over from a killed run could write its old registry into the new prefix.
+  if (!endServer(env))
+    return false;
+  // Links are removed, not followed: drive Z: in the prefix is a link to the Unix root.
+  return folder.removeRecursively();
+}
+
+}  // namespace
 
 WineSession::WineSession() : m_folder(QStringLiteral(WINE_DIR)), m_prefix(m_folder + "/prefix") {}
 
@@ -33,6 +112,8 @@
   env.insert("WINEDEBUG", "-all");
   // No .NET or HTML engine prompts while the prefix is made; no crash dialog from Wine's debugger.
   env.insert("WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d");
+  // prepare() records WINEARCH and WINEDLLOVERRIDES in the prefix, so changing either of them here
+  // builds it anew.
   // Empty until useDisplay() succeeds.
   env.insert("DISPLAY", m_display);
   // Wine takes its Unix text encoding from the locale: UTF-8, so window captions and the X tools
@@ -42,11 +123,25 @@
 }
 
 bool WineSession::prepare() {
-  // A system.reg in the prefix marks a prefix already built, so later sessions skip the slow
-  // wineboot.
-  if (QFileInfo::exists(m_prefix + "/system.reg"))
+  const QProcessEnvironment env = environment();
+  QString failure;
+  const QByteArray record = currentRecord(env, failure);
+  if (record.isEmpty()) {
+    m_error = "wine --version " + failure;
+    return false;
+  }
+  // Later sessions skip the slow wineboot when the prefix was completed by this Wine with these
+  // settings. A system.reg alone proves nothing: a boot that failed can leave one too.
+  if (storedRecord(m_prefix) == record && QFileInfo::exists(m_prefix + "/system.reg"))
     return true;
-  QDir().mkpath(m_prefix);
+  if (!removePrefix(env, m_prefix)) {
+    m_error = "could not remove the old Wine prefix " + m_prefix;
+    return false;
+  }
+  if (!QDir().mkpath(m_prefix)) {
+    m_error = "could not create the folder " + m_prefix;
+    return false;
+  }
   QProcess boot;
   boot.setProcessEnvironment(environment());
   boot.setStandardOutputFile(m_folder + "/wineboot.log");
@@ -54,20 +149,28 @@
   // written there.
   boot.setStandardErrorFile(m_folder + "/wineboot.log", QIODevice::Append);
   boot.start(QStringLiteral(WINE_PROGRAM), {"wineboot", "--init"});
-  // Up to 3 minutes, since the first boot of a prefix is slow. A timeout and a non-zero exit are
-  // both reported as failure.
-  if (!boot.waitForFinished(180000) || boot.exitCode() != 0) {
-    m_error = "wineboot failed; see " + m_folder + "/wineboot.log";
-    return false;
-  }
-  // The registry files are written when the server ends.
-  QProcess server;
-  server.setProcessEnvironment(environment());
-  server.start(QStringLiteral(WINESERVER_PROGRAM), {"-w"});
-  // "-w" waits until the server has exited, so the check below sees the files written at its end.
-  server.waitForFinished(60000);
+  // Up to 3 minutes, since the first boot of a prefix is slow.
+  failure = failureOf(boot, 180000);
+  if (!failure.isEmpty()) {
+    // The processes that wineboot started do not end with it.
+    endServer(env);
+    m_error = "wineboot " + failure + "; see " + m_folder + "/wineboot.log";
+    return false;
+  }
+  // The registry files are written when the server ends. It normally goes by itself; one that
+  // stays is ended here, so the check below sees the finished files.
+  if (!waitForServer(env, 60000) && !endServer(env)) {
+    m_error = "wineserver did not end after wineboot in " + m_prefix;
+    return false;
+  }
   if (!QFileInfo::exists(m_prefix + "/system.reg")) {
     m_error = "wineboot made no registry in " + m_prefix;
+    return false;
+  }
+  // Written last: a build cut short anywhere above leaves no record and is not reused.
+  QSaveFile file(m_prefix + kRecordName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size() || !file.commit()) {
+    m_error = "could not write " + file.fileName() + ": " + file.errorString();
     return false;
   }
   return true;
@@ -105,16 +208,11 @@
 }
 
 void WineSession::stopWine() {
-  // With no display, this session started no Wine programs for wineserver to end.
+  // With no display, this session has no Wine programs for wineserver to end: prepare() itself
+  // ends what wineboot leaves running.
   if (m_display.isEmpty())
     return;
-  QProcess server;
-  server.setProcessEnvironment(environment());
-  // "-k" kills every process of this prefix's server; "-w" then waits for the server itself to go.
-  server.start(QStringLiteral(WINESERVER_PROGRAM), {"-k"});
-  server.waitForFinished(30000);
-  server.start(QStringLiteral(WINESERVER_PROGRAM), {"-w"});
-  server.waitForFinished(30000);
+  endServer(environment());
 }
 
 void WineSession::stopDisplay() {
